At start-up the strip can come up where nobody can reach it. A saved top outside the screen is replaced, but a saved left past the right edge is used as it stands, for example after moving to a smaller screen. A saved width that is zero, negative or only a few pixels is used as well. A copy that finds another one running but is itself numbered 1 goes a full strip height above the screen. In these cases the strip should start where the user can see and drag it. Usable saved places must stay untouched.

ReadStripPlacement takes three geometry values from the copy's section: TickerTop, TickerLeft and TickerWidth. They get very different treatment. The top is compared with both ends of the screen: anything above H - 8 or below -8 falls back to the row just above the taskbar. The left is only compared with -10. The width is not compared with anything, and the screen width serves only as the default for a missing value.

The right-hand side is therefore the obvious hole. Take a screen of 1280 by 800 and a stored TickerLeft of 1500, saved while a wider screen was in use. The present lines ask only whether 1500 is below -10, so p.Left becomes 1500 and the whole strip lies beyond the right edge. The strip is the program's main window, so a user who cannot see it has little to click on, and restarting reads the same value again.

The width has the same weakness in a different form. A stored TickerWidth of 0 or -40 goes straight into p.Width, and so does a width of 3. None of these gives a strip that anyone can use. The left matters here too, because it may legitimately be as low as -10. A width of 15 at left -10 shows just 5 pixels, so the width cannot be judged without the left that is in force.

The third case comes from stacking. When RunningCopyFound is set and the top is still the default, the top becomes (InstanceNumber - 2) * h. That is right for copies 2 and 3, which go to 0 and h. The condition only asks for InstanceNumber > 0, however, so number 1 gets -h. With a strip height of 20 that is -20, which is completely above the screen. The check against -8 has already run by then, so nothing catches the result.

Number 1 together with a running copy sounds contradictory, but it can probably happen. The number comes from the count in the store, and the header says that a store that cannot be written does not stop the count from being read. If the first copy fails to record itself over a stored 0, the second copy most likely reads that 0 and takes number 1. The placement should cope with this combination, whatever produced it.

For the left I want the rule that the top already has at its far end: a value above the screen's extent minus 8 is rejected. At width 1280, a left of 1272 stays and 1273 becomes 0. The fallback is 0 because that is what a left below -10 already gets. Sliding the strip until its right end touches the edge would keep it nearer its old place, but it would bring in a second kind of correction and make the result depend on a width that may itself be bad.

For the width, the test is whether at least 8 pixels show to the right of the screen's left edge. With a left of 0 or more the smallest accepted width is 8, and with a left of -10 it is 18. A width below the limit falls back to the screen width, which is what a missing value gives, so a broken entry behaves like an absent one. I write the comparison as width < 8 - min(left, 0) and do not add the left to the width, because the schema lets TickerWidth go down to the smallest int and that sum could overflow.

A width greater than the screen stays as stored. Such a strip runs past the right edge, but its left part is still on the screen and can be grabbed, so it is not lost. Cutting it down would override a choice that does no harm. The same reasoning keeps the -10 limit on the left as it is: small negative values are accepted today and have to stay accepted.

For the stacked copy I treat any number below 2 like 2, so number 1 goes to the top row at 0. The alternative is to skip stacking for number 1 and leave it in the default row above the taskbar. The copy already running is probably in exactly that row, and the new strip would then cover it. Row 0 keeps both visible in the likely case. A number of 0 or less still fails the existing condition and keeps the default top.

These rules read best as small functions side by side, with the 8 and the 10 as named constants. The top's check moves there with its bounds unchanged: -8 and H - 8 are both still accepted, and the fallback is still the value that bottom holds. Writing the extra comparisons inline between the store reads would work too, but the width rule needs its explanation, and ReadStripPlacement is easier to follow when each value is read and corrected in one step.

The order matters in one spot. The width has to be judged with the corrected left and not with the stored one. With a stored left of -500 and a width of 12, the left becomes 0 and all 12 pixels show, so the width is kept. Judged against -500, the same width would be thrown away. Setting p.Left first and passing it to the width rule settles this.

For callers, the signature and TStripPlacement stay the same, and MainZv3 goes on passing its metrics as before. Two consequences are worth knowing. The exit code probably writes the current left and width back, so a corrected value likely replaces the saved one, as a corrected top presumably does already. Also, the limit is whatever ScreenWidth holds. If that is only the primary monitor, a strip parked on a second monitor to its right returns to 0, so it still has to be checked what the main window puts there. The height rule has the same property for a monitor below.

Tests should pin the boundaries on a screen 1280 wide. Lefts of -10 and 1272 stay, while -11 and 1273 give 0. Widths of 8 at left 0 and 18 at left -10 stay, while 7 and 17 give 1280, as do 0, -40 and the smallest int. A width of 2000 stays 2000. With a strip height of 20 and a running copy, numbers 1, 2 and 3 at the default place give tops of 0, 0 and 20, and a saved top of 300 is kept for all three.

@@ -1,15 +1,28 @@
 /*
  * Start-up decisions from screen and store values: the taskbar allowance, this copy's number and
- * suffix, and the strip's position and look read from the copy's section. ClaimInstance writes the
- * running count to the store, so each call counts one more copy.
+ * suffix, and the strip's position and look read from the copy's section. A saved position or width
+ * that would leave the strip out of the user's reach is replaced by a default. ClaimInstance writes
+ * the running count to the store, so each call counts one more copy.
  */
 #include "app/StartUp.h"
+
+#include <algorithm>
 
 #include "config/LiveSettings.h"
 #include "platform/Dialogs.h"
 
 namespace zelvo::app {
 namespace settings = config::settings;
+
+namespace {
+
+// The pixels a saved place must leave between the strip's top or left and the screen's bottom or
+// right edge. The top may also lie this far above the screen.
+constexpr int kEdgeMargin = 8;
+// How far a saved left may lie outside the screen's left edge.
+constexpr int kLeftOverhang = 10;
+
+}  // namespace
 
 int TaskbarHeightFrom(const std::optional<platform::TRect>& taskbar, int screenHeight,
                       bool workAreaPublished) {
@@ -71,28 +84,63 @@
            ". The saved settings are in use; changes made now will not be kept.    ";
 }
 
+namespace {
+
+// The saved top, or the default one when it is more than 8 pixels above the screen or less than 8
+// above its bottom edge.
+int ReachableTop(int top, int screenHeight, int defaultTop) {
+    if (top > screenHeight - kEdgeMargin || top < -kEdgeMargin)
+        return defaultTop;
+    return top;
+}
+
+// The saved left, or 0 when it is more than 10 pixels outside the left edge or less than 8 inside
+// the right one: on a 1280-wide screen 1272 stays and 1273 gives 0.
+int ReachableLeft(int left, int screenWidth) {
+    if (left > screenWidth - kEdgeMargin || left < -kLeftOverhang)
+        return 0;
+    return left;
+}
+
+// The saved width, or the screen's when fewer than 8 pixels of the strip would show. A negative
+// left hides that many pixels more: at left -10 the width must be 18 at least. A width beyond the
+// screen's stays, since the strip can still be caught.
+int ReachableWidth(int width, int left, int screenWidth) {
+    // Nothing is added to the stored width, which may be any integer.
+    const int smallest = kEdgeMargin - std::min(left, 0);
+    if (width < smallest)
+        return screenWidth;
+    return width;
+}
+
+// The row of a further copy, counted from the top of the screen. A copy numbered 1 although another
+// one runs (the stored count was too low) shares copy 2's row instead of going above the screen.
+int StackedTop(int instanceNumber, int stripHeight) {
+    return (std::max(instanceNumber, 2) - 2) * stripHeight;
+}
+
+}  // namespace
+
 TStripPlacement ReadStripPlacement(const config::TRegIniFile& store, const std::string& section,
                                    const TStripMetrics& m) {
     TStripPlacement p;
     const int h = m.StripHeight;
     const int H = m.ScreenHeight;
+    const int W = m.ScreenWidth;
     // The default top sits the strip just above the taskbar: screen 1080, taskbar 28 and strip 20
     // give 1032.
     const int bottom = H - (m.TaskbarHeight + h);
 
     int top = store.Read(section, settings::TickerTop, bottom);
     p.StripMaxHeight = h;
-    // A top more than 8 pixels above the screen, or within 8 of its bottom edge, falls back to
-    // that default.
-    if (top > H - 8 || top < -8)
-        top = bottom;
+    // A top out of reach falls back to that default.
+    top = ReachableTop(top, H, bottom);
     // A further copy left at the default place is stacked from the top: copy 2 at 0, copy 3 at h.
     if (m.RunningCopyFound && m.InstanceNumber > 0 && top == bottom)
-        top = (m.InstanceNumber - 2) * h;
-    p.Left = store.Read(section, settings::TickerLeft);
-    if (p.Left < -10)
-        p.Left = 0;
-    p.Width = store.Read(section, settings::TickerWidth, m.ScreenWidth);
+        top = StackedTop(m.InstanceNumber, h);
+    p.Left = ReachableLeft(store.Read(section, settings::TickerLeft), W);
+    // The width is judged by the left in force, not by the stored one.
+    p.Width = ReachableWidth(store.Read(section, settings::TickerWidth, W), p.Left, W);
     p.Look.Backcolor = store.Read(section, settings::Backcolor);
     p.Look.ForeColor = store.Read(section, settings::ForeColor);
     p.Look.FontName = store.Read(section, settings::FontName);
